In the warehouse lists, a click on some column titles orders the rows, while other columns offer no order. The titles do not show which is which: apart from the sorting column, they all look the same. Resting the mouse on a title should tell the user whether that column can order the list, or that the list is already ordered by it, so that nobody has to click to find out.

At the end of a fill, Llenar looks for the first column whose indice is set and equals indice_. It keeps that position in normal and passes it to BoldTitlesBut, which makes every title bold except that one. This is the only thing the titles say about ordering. A column whose indice is nullptr can never become normal, so its title is always bold, exactly like a column that could order the list but is not the present choice. The definition knows the difference, but the user is never told.

Take a list with a column titled Referencia whose indice is "Orden_Ref", a column titled Fecha whose indice is "Orden_Fecha", and a column titled Precio whose indice is nullptr. With indice_ equal to "Orden_Ref", Referencia is regular today, while Fecha and Precio are both bold and look alike. With the new behaviour, the tooltips read "Lista ordenada por Referencia", "Clic para ordenar la lista por Fecha" and "Esta columna no ordena la lista". If indice_ matches no column, normal stays at -1 and every title is bold. Referencia and Fecha then both offer the click, and Precio still says that it does not order the list.

I prefer tooltips to a visual mark on the titles. The bold and regular faces already carry a meaning, and changing a title's text would alter its width and what the window displays. A tooltip leaves both alone. The wording goes into a small function that takes the column and whether it is the one in use, so the three cases can be read together and Llenar only has to walk the columns.

The tooltips have to be set in Llenar rather than once at construction, because the sorting column changes when the user picks another title, and the text depends on it. Setting them right after BoldTitlesBut also lets me reuse normal, so the regular title and the "Lista ordenada por" text always refer to the same column, even if two columns share an indice. The derived windows also call Llenar themselves, so their titles follow without any change there. The loop relies on a column having the same number in def_.columnas and in the grid, which the search for normal already assumes when it hands its result to BoldTitlesBut. horizontalHeaderItem returns null for a column that has no header item, so I skip such a column. I also call simplified on the title, so that a line break in it does not split the sentence.

A test should build a list that has columns with and without an indice, fill it, and check the three texts through horizontalHeaderItem. It should then choose another column with OrdenarPor and check that the "Lista ordenada por" text has moved to the new column and that the previous one offers the click again. The count, the total and the bold titles do not depend on the tooltips, so existing expectations about them should hold. A title that has no tooltip of its own today probably lets the grid's tooltip appear, and the new text takes its place there.

@@ -38,6 +38,19 @@
 #include "platform/ini_file.h"
 
 namespace warehouse {
+
+namespace {
+
+// The tooltip of a column's title: whether a click on it orders the list, or that the list is in
+// that order already (`en_uso`). The title is put on one line, whatever breaks it has in the grid.
+QString AyudaTitulo(const TColumnaLista& columna, bool en_uso) {
+  if (columna.indice == nullptr) return "Esta columna no ordena la lista";
+  const QString titulo = QString::fromUtf8(columna.titulo).simplified();
+  if (en_uso) return QString("Lista ordenada por %1").arg(titulo);
+  return QString("Clic para ordenar la lista por %1").arg(titulo);
+}
+
+}  // namespace
 
 TFormListaAlmacen::TFormListaAlmacen(const calc::CalcContext& ctx, TDefinicionLista definicion, QWidget* owner)
     : common::tFormBase(owner), ctx_(ctx), def_(std::move(definicion)) {
@@ -227,6 +240,13 @@
     if (def_.columnas[c].indice != nullptr && indice_ == def_.columnas[c].indice) normal = c;
   }
   platform::grid::BoldTitlesBut(*grid_, normal);
+  // Bold does not tell a column that can order the list from one that cannot; the tooltips do.
+  // They are written at each fill because the sorting column's text differs from the others'.
+  for (int c = 0; c < static_cast<int>(def_.columnas.size()); ++c) {
+    if (QTableWidgetItem* cabecera = grid_->horizontalHeaderItem(c)) {
+      cabecera->setToolTip(AyudaTitulo(def_.columnas[c], c == normal));
+    }
+  }
   num_reg_->setText(QString::number(filas));
   const std::optional<TCurrency> total = Total();
   info_->setText(total ? TextoTotalSalidas(*total) : QString());
